The hostile-names tests all rest on one line checker, and nothing tests that checker. If it stopped recognising a command or a control character, the suite would stay green. Its failure messages also print the offending line raw, so the byte at fault is often invisible in a log. I want the checker's rules pinned for each kind of output reader, and each hostile name shown to be one that it catches when unescaped. Its failures should give the line number and a readable form of the line. An output file that comes out empty should fail too.

`ExpectNoForgedLine` decides whether a piece of output is clean. It walks the text line by line and raises a gtest expectation for each thing that its reader must not get: a command at the start of a line, an Azure command inside it, a control character, a C1 control or a line separator. It takes the text, a label and a `Reader`, and it returns nothing.

That shape is the root of the problem. Because the rules exist only as `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` calls inside a void function, the only way to see the checker object, short of gtest's support for expecting failures, is to have a test fail. Nothing here feeds it a bad line and confirms that it complains. A slip in one condition, such as a wrong offset in the Azure search, would make the check weaker without any visible sign.

The second weakness is what a failure prints. All of the expectations stream `line` as it is. If the line holds an escape character or a line separator, the log may show nothing at that place, or something misleading. The control character check does add the byte's decimal value, but neither its position nor the number of the line. In a long output, that leaves a search to be done by hand.

I want to separate finding from failing. A function `FaultsOf` returns the faults of a text for a reader, in order, and `ExpectNoForgedLine` becomes a thin wrapper that turns each fault into an `ADD_FAILURE`. Its signature stays the same, so its calls keep their form, and the rules can now be tested as ordinary values.

An alternative is gtest's own support for expecting failures, with the checker left as it is. That needs a further gtest header, and matching one expected failure per statement fits badly here, since one line can have two faults. Plain vectors of strings compare with `EXPECT_EQ` and say precisely what was found and where.

The conditions themselves must not move. The start rule is the same condition turned round: `meant || (!A && !B)` passes exactly when `!meant && (A || B)` does not hold. The Azure search keeps its starting offset of 1 for the Azure reader and 0 for the others. In the byte loop, the tab exemption for `Reader::kPage` stays ahead of the other checks. The `machine` condition, which covers `kMachine` and `kPage`, still exempts DEL, the C1 controls and the separators.

Each `Fault` carries two strings. `what` names the line number, counted from 1, and the problem, with a byte position counted from 0 for everything except a command at the start. `line` is the line as `Shown` writes it: in quotes, with each byte outside printable ASCII as `\x` and two hexadecimal digits. `Shown` does not double a backslash, so a literal `\x07` in the text looks like the byte 7, but the reported position settles which of the two it is. I prefer that to making every ordinary backslash harder to read.

Take the text `art/a.png`, CR LF, `::error::b`, LF, LF, `last` and the byte 7, read as `kPerson`. Today this gives two failures. One prints `::error::b` with no line number, and the other says `byte 7 in last` followed by the raw bell character. With the new lines, the first is `line 2 starts with a command: "::error::b"` and the second is `line 4 holds a control character at byte 4: "last\x07"`. The CR that ends the first line is still accepted, the empty third line still counts, and the last line is examined although no LF ends it.

A second example is `##vso[task.logissue type=error]too big`. For `kAzure` this is a line that the program means, and the search from offset 1 finds no further command, so there is no fault. For each other reader there are two: the line starts with a command, and it holds an Azure command at byte 0. If the same issue text follows itself on one line, `kAzure` gets a single fault, at the position where the second copy begins.

The tests of the checker should run over all six readers, because the exemptions are where a mistake is easiest. GitHub's `::error `, `::warning ` and `::notice ` starts are allowed for `kGithub` alone, and the two markdown headings for `kMarkdown` alone. A tab is allowed for `kPage` alone. I also want cases that must stay quiet: `::` and `##[` in the middle of a line, and a no-break space, whose second byte 0xA0 lies just past the C1 range.

The list of hostile names deserves a check of its own. A name only proves something if the checker would object to it raw. So each name goes, unescaped, between `art/` and `.png` into `FaultsOf` for `kPerson`, and at least one fault must come back. I use `kPerson` because it has none of the exemptions, whereas a machine reader accepts a raw C1 control or separator and would rightly let some names through. A harmless name added by mistake would then fail at once.

There is one more way to pass without proving anything. The loop over `kFiles` hands `tree.Read(file.file)` straight to the checker, and an empty text has no lines and so no faults. Each of these formats has something to say in a run where files exceed `--max-side`, so I expect each file to be non-empty before it is checked. I don't add the same expectation to standard output, because how it behaves beside that many `-o` arguments is better confirmed separately.

The label in the explain test needs the same care as the line. It is built as `"--explain " + name`, so a name with a line break splits the trace over several lines. Passing the name through `Shown` keeps the trace on one line and tells the names apart. That text appears only when something fails, so a passing run is unchanged.

The new checks of the rules need neither the program nor a scratch tree, so they are plain `TEST` cases ahead of the `HostileNames` fixture. Their expected values follow from the conditions in `FaultsOf`. No new header should be needed: the code uses only strings, vectors and gtest, which this file already relies on. The checks of the program's own output stay as strict as they are, apart from the added demand that the files are not empty.

@@ -83,10 +83,37 @@
     return Reader::kMachine;
 }
 
-// No line of the text starts with a command but those the program means, and no line
-// holds a raw control character.
-void ExpectNoForgedLine(const std::string& text, const std::string& where, Reader reader) {
-    SCOPED_TRACE(where);
+const Reader kReaders[] = {Reader::kPerson,   Reader::kGithub,  Reader::kAzure,
+                           Reader::kMarkdown, Reader::kMachine, Reader::kPage};
+
+// A text as a failure message shows it: quoted, each byte that is not printable ASCII by
+// its hexadecimal value, so that what is wrong with it can be read in any log.
+std::string Shown(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+struct Fault {
+    std::string what; // the line's number, from 1, and what it does or holds
+    std::string line; // the line itself, as Shown
+};
+
+// The faults of a text for its reader, in order: a line that starts with a command but
+// those the program means, or that holds an Azure command or a raw control character.
+std::vector<Fault> FaultsOf(const std::string& text, Reader reader) {
+    std::vector<Fault> faults;
+    std::size_t number = 1;
     const bool machine = reader == Reader::kMachine || reader == Reader::kPage;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -96,6 +123,9 @@
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        const auto add = [&](const std::string& what) {
+            faults.push_back({"line " + std::to_string(number) + " " + what, Shown(line)});
+        };
         const bool meant =
             (reader == Reader::kGithub &&
              (StartsWith(line, "::error ") || StartsWith(line, "::warning ") ||
@@ -103,30 +133,120 @@
             (reader == Reader::kAzure && StartsWith(line, "##vso[task.logissue type=")) ||
             (reader == Reader::kMarkdown &&
              (StartsWith(line, "## Image memory: ") || StartsWith(line, "### ")));
-        EXPECT_TRUE(meant || (!StartsWith(line, "::") && !StartsWith(line, "##"))) << line;
+        if (!meant && (StartsWith(line, "::") || StartsWith(line, "##")))
+            add("starts with a command");
         // Azure's agent takes a command from anywhere in a line, of any stream and format.
         std::string lower(line);
         for (char& c : lower)
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         const std::size_t command = lower.find("##vso[", reader == Reader::kAzure ? 1 : 0);
-        EXPECT_EQ(command, std::string::npos) << line;
+        if (command != std::string::npos)
+            add("holds an Azure command at byte " + std::to_string(command));
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto byte = static_cast<unsigned char>(line[i]);
             if (byte == '\t' && reader == Reader::kPage)
                 continue;
-            EXPECT_FALSE(byte < 0x20 || (byte == 0x7F && !machine))
-                << "byte " << int(byte) << " in " << line;
-            if (!machine) {
-                EXPECT_FALSE(byte == 0xC2 && i + 1 < line.size() &&
-                             static_cast<unsigned char>(line[i + 1]) < 0xA0)
-                    << "C1 control in " << line;
-                EXPECT_FALSE(line.substr(i, 3) == "\xE2\x80\xA8" ||
-                             line.substr(i, 3) == "\xE2\x80\xA9")
-                    << "line separator in " << line;
-            }
+            if (byte < 0x20 || (byte == 0x7F && !machine))
+                add("holds a control character at byte " + std::to_string(i));
+            if (machine)
+                continue;
+            if (byte == 0xC2 && i + 1 < line.size() &&
+                static_cast<unsigned char>(line[i + 1]) < 0xA0)
+                add("holds a C1 control at byte " + std::to_string(i));
+            if (line.substr(i, 3) == "\xE2\x80\xA8" || line.substr(i, 3) == "\xE2\x80\xA9")
+                add("holds a line separator at byte " + std::to_string(i));
         }
+        ++number;
         start = end + 1;
     }
+    return faults;
+}
+
+// The text has no fault for its reader; each one is a failure of its own.
+void ExpectNoForgedLine(const std::string& text, const std::string& where, Reader reader) {
+    SCOPED_TRACE(where);
+    for (const Fault& fault : FaultsOf(text, reader))
+        ADD_FAILURE() << fault.what << ": " << fault.line;
+}
+
+// The checker's own rules, on lines written here: the tests of the program's output are
+// worth no more than it is.
+using Whats = std::vector<std::string>;
+
+Whats WhatsOf(const std::string& text, Reader reader) {
+    Whats whats;
+    for (const Fault& fault : FaultsOf(text, reader))
+        whats.push_back(fault.what);
+    return whats;
+}
+
+TEST(ForgedLineCheck, FindsACommandAtTheStartUnlessTheProgramMeansIt) {
+    const struct {
+        const char* text;
+        Reader reader; // the one whose output may hold it
+    } meant[] = {
+        {"::error file=art/a.png::too big", Reader::kGithub},
+        {"::warning file=art/a.png::too big", Reader::kGithub},
+        {"::notice file=art/a.png::too big", Reader::kGithub},
+        {"## Image memory: 12 KB", Reader::kMarkdown},
+        {"### Files", Reader::kMarkdown},
+    };
+    const Whats command = {"line 1 starts with a command"};
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        EXPECT_EQ(WhatsOf("::stop-commands::token", reader), command);
+        EXPECT_EQ(WhatsOf("##[error]Forged", reader), command);
+        EXPECT_EQ(WhatsOf("art/a.png ::error::b ##[error]c", reader), Whats{});
+        for (const auto& line : meant)
+            EXPECT_EQ(WhatsOf(line.text, reader), reader == line.reader ? Whats{} : command);
+    }
+}
+
+TEST(ForgedLineCheck, FindsAnAzureCommandAnywhereInALine) {
+    const std::string issue = "##vso[task.logissue type=error]too big";
+    const Whats forged = {"line 1 starts with a command",
+                          "line 1 holds an Azure command at byte 0"};
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        EXPECT_EQ(WhatsOf("mid ##VSO[task.complete]", reader),
+                  Whats{"line 1 holds an Azure command at byte 4"});
+        EXPECT_EQ(WhatsOf(issue, reader), reader == Reader::kAzure ? Whats{} : forged);
+    }
+    EXPECT_EQ(WhatsOf(issue + issue, Reader::kAzure),
+              Whats{"line 1 holds an Azure command at byte " + std::to_string(issue.size())});
+}
+
+TEST(ForgedLineCheck, FindsRawCharactersTheReaderMayNotGet) {
+    const Whats control = {"line 1 holds a control character at byte 1"};
+    const Whats c1 = {"line 1 holds a C1 control at byte 1"};
+    const Whats separator = {"line 1 holds a line separator at byte 1"};
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        const bool machine = reader == Reader::kMachine || reader == Reader::kPage;
+        EXPECT_EQ(WhatsOf("a\x1b[0m", reader), control);
+        EXPECT_EQ(WhatsOf("a\tb", reader), reader == Reader::kPage ? Whats{} : control);
+        EXPECT_EQ(WhatsOf("a\x7F", reader), machine ? Whats{} : control);
+        EXPECT_EQ(WhatsOf("a\xC2\x85", reader), machine ? Whats{} : c1);
+        EXPECT_EQ(WhatsOf("a\xE2\x80\xA8", reader), machine ? Whats{} : separator);
+        EXPECT_EQ(WhatsOf("a\xE2\x80\xA9", reader), machine ? Whats{} : separator);
+        EXPECT_EQ(WhatsOf("a\xC2\xA0", reader), Whats{}); // a no-break space
+    }
+}
+
+TEST(ForgedLineCheck, NumbersTheLinesAndShowsThemReadable) {
+    const std::vector<Fault> faults =
+        FaultsOf("art/a.png\r\n::error::b\n\nlast\x07", Reader::kPerson);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].what, "line 2 starts with a command");
+    EXPECT_EQ(faults[0].line, "\"::error::b\"");
+    EXPECT_EQ(faults[1].what, "line 4 holds a control character at byte 4");
+    EXPECT_EQ(faults[1].line, "\"last\\x07\"");
+}
+
+// A name that passes unescaped would test nothing.
+TEST(ForgedLineCheck, CatchesEachHostileNameWrittenRaw) {
+    for (const std::string& name : kHostile)
+        EXPECT_FALSE(FaultsOf("art/" + name + ".png", Reader::kPerson).empty()) << Shown(name);
 }
 
 class HostileNames : public ReportTest {
@@ -158,8 +278,11 @@
         ExpectNoForgedLine(run.err, std::string("standard error of ") + format, Reader::kPerson);
         EXPECT_NE(run.err.find("budget exceeded"), std::string::npos) << run.err;
     }
-    for (const auto& file : kFiles)
-        ExpectNoForgedLine(tree.Read(file.file), file.file, ReaderOf(file.format));
+    for (const auto& file : kFiles) {
+        const std::string written = tree.Read(file.file);
+        EXPECT_FALSE(written.empty()) << file.file;
+        ExpectNoForgedLine(written, file.file, ReaderOf(file.format));
+    }
 }
 
 // Azure's agent reads every line of standard output: one command per finding (each name
@@ -183,7 +306,7 @@
     for (const std::string& name : kHostile) {
         const ProgramResult run = Run({"--explain", "art/" + name + ".png"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        ExpectNoForgedLine(run.out, "--explain " + name, Reader::kPerson);
+        ExpectNoForgedLine(run.out, "--explain " + Shown(name), Reader::kPerson);
     }
 }
 
